Assume a drawing's designation already ends in a drawing code other than СБ, for example "АБВ.010 ВО" for a general arrangement. The specification still treats it as an assembly drawing: the document record's mark becomes "АБВ.010 ВО СБ", and without a drawing type the name can fall back to the assembly drawing.

Please recognise the codes ВО, ТЧ, ГЧ, МЭ, МЧ and УЧ after a digit or a blank. The mark should keep such a code as it stands, the specification's Designation property should omit it, and the fallback name should be the Russian name of that kind of drawing. Designations without these codes must give today's results.

The document record describes the drawing itself, and its mark is built from the designation in the title block. Both `SetDraftingDesignation` and `SetDesignation` do this in the same way. They trim trailing blanks, and if more than one character is left and `EndsWithAssemblySuffix` says no, they append " СБ". That test compares the last two characters with С and Б and knows no other code.

This is right for a plain designation and for one that already ends in СБ. It is wrong for a drawing of another kind. The drawing standard gives other drawings their own two-letter codes, such as ВО for a general arrangement or ГЧ for an overall dimension drawing. A designation that ends in one of these is already complete, and a second code after it makes a mark that belongs to no document.

The name has a related weakness. When the source has no "Drawing type", both functions can end at `LoadText(IDS_ASSEMBLY_DRAWING)`. In `SetDraftingDesignation` that happens if the first record has no name of its own, and in `SetDesignation` it happens for a record made in the same run. The designation may clearly say that the drawing is a general arrangement, yet nobody asks it.

The Designation property goes the opposite way from the mark: its suffix is cut off by `TrimDesignationSuffix`, because the specification carries the designation of the product and not of one drawing. That function probably knows just the assembly suffix, so a ВО would stay in the property. I want the property to come out the same for "АБВ.010 ВО" as for "АБВ.010".

Take "АБВ.010 ВО" with no drawing type and a document record that has just been made. Under the present lines the mark becomes "АБВ.010 ВО СБ" and the name is the assembly drawing text from the resources. Under the new lines the mark is "АБВ.010 ВО", the text passed to `TrimDesignationSuffix` is "АБВ.010", and the name is "Чертеж общего вида". For "АБВ.010" the mark is "АБВ.010 СБ" both before and after, and the name still comes from the resources.

I could simply add more letter pairs to `EndsWithAssemblySuffix`. That would stop the doubled suffix but would not help the other two results, because a yes or no answer does not say which drawing it is or where the code begins. So I use a small table, `kDrawingCodes`, that pairs each code with its name, and one lookup, `FindDrawingCode`, that returns the entry and can also hand back the designation in front of the code. The mark, the property and the name then all rest on the same decision and cannot disagree about what counts as a code.

The lookup has to be stricter than the assembly test. A pair of letters at the end of a text may belong to a longer word, so a code counts only directly after a digit or after a blank. That covers both ways of writing it, "АБВ.010ВО" and "АБВ.010 ВО". A text such as "АБВВО" has a letter in front of the pair and still gets " СБ", and so does "АБВ.010-ВО", where a hyphen comes first. I leave the assembly test alone, because it accepts СБ after any character today and those results must not move.

A code with nothing in front of it is not a designation. For "ВО" alone the remaining length is 0, and the lookup answers null before it looks any further. For " ВО" the remaining length is 1, but the front part is empty once its blanks are trimmed, so the answer is null again. This matters for the property, since cutting the code there would otherwise leave an empty text. Both inputs still get " СБ" appended as they do now.

The two functions hold the same mark rule twice, and adding a condition to both copies would invite them to drift apart. I move the rule into `DrawingMark`, which trims, checks the length, asks both tests and appends the suffix if neither finds a code. In `SetDesignation` the call stays after `StripTwoDigitSuffix`, because on the modelling host the two-digit ending has to go while it is still at the end of the text.

For the property, `TrimDrawingCode` cuts the code first and then calls `TrimDesignationSuffix` in every case. Calling it after the cut as well means that a coded designation goes through exactly the same treatment as the plain one would. In `SetDesignation` the property is still read separately from "Designation", since the other variable may hold the assembly designation. The comment there also says that this variable carries the suffix by then. With the mark built in a helper that stops being true, so the comment has to change with the code.

The order of sources for the name should stay as it is, with one step put in before the last. A "Drawing type" from the source wins, because the author stated it. With the drafting standard a name already in the first record comes next, so text that a user typed is not replaced. After that comes the name that belongs to the code, and the resource text remains for everything else. Without the drafting standard, a record that existed before still keeps its name, because the fallback sits inside the `created` branch.

The names in the table are Russian literals and not string resources. The codes are Cyrillic and come from the same standard, so the names are its fixed terms, much as " СБ" is already a literal here. The drawback is that they do not follow the interface language, whereas the resource text may do so. I accept that, because the name goes into a document that already has a Cyrillic mark. If translated names are wanted later, the table is the one place to change.

No signature changes, so the synchronisation with the drawing and with the 3D platform, which both reach the title block update, need no adjustment. They do get the new mark, property and name for drawings with these codes. Other code that looks for document records by a mark ending in СБ might exist elsewhere, and that still has to be checked. I expect little trouble from it, because the lookup in this area goes by the record flag.

A test should cover both branches, with and without the drafting standard. It should take "АБВ.010 ВО" and "АБВ.010ГЧ" and check that the mark is unchanged, that the property is "АБВ.010" and that a newly made record without a drawing type gets the matching name. It should also pin "АБВ.010", "АБВ.010 СБ" and "АБВВО" to their present marks. One more case should give a drawing type together with a code and expect the drawing type as the name.

@@ -56,6 +56,75 @@
   return length >= 2 && t[length - 2] == u'С' && t[length - 1] == u'Б';
 }
 
+// A code that the drawing standard puts after a designation, and the name of the drawing it
+// stands for.
+struct DrawingCode {
+  const WCHAR* code;
+  const WCHAR* name;
+};
+
+// The drawings other than the assembly drawing, which has its own test above. The names are the
+// standard's terms, in the language of the codes.
+constexpr DrawingCode kDrawingCodes[] = {
+    {u"ВО", u"Чертеж общего вида"},      // general arrangement
+    {u"ТЧ", u"Теоретический чертеж"},    // theoretical shape
+    {u"ГЧ", u"Габаритный чертеж"},       // overall dimensions
+    {u"МЭ", u"Электромонтажный чертеж"}, // electrical installation
+    {u"МЧ", u"Монтажный чертеж"},        // installation
+    {u"УЧ", u"Упаковочный чертеж"}};     // packaging
+
+// Every code of the table has this many letters.
+constexpr int kDrawingCodeLength = 2;
+
+// The drawing code at the end of the designation, trailing blanks passed over; null without one.
+// With a code, base (when given) receives the designation in front of it. A code counts only
+// after a digit or a blank ("АБВ.010ВО", "АБВ.010 ВО"); after a letter the pair may be the end of
+// a longer word. A code with no designation in front of it does not count either.
+const DrawingCode* FindDrawingCode(const KyrStringW& designation, KyrStringW* base = nullptr) {
+  KyrStringW text = designation;
+  text.TrimRight(kBlanks);
+  const int length = text.GetLength() - kDrawingCodeLength;
+  if (length < 1)
+    return nullptr;
+  const KyrStringW ending = text.Right(kDrawingCodeLength);
+  const DrawingCode* found = nullptr;
+  for (const DrawingCode& entry : kDrawingCodes)
+    if (ending == KyrStringW(entry.code))
+      found = &entry;
+  if (!found)
+    return nullptr;
+  const WCHAR* t = text;
+  const bool afterDigit = t[length - 1] >= u'0' && t[length - 1] <= u'9';
+  KyrStringW front = text.Left(length);
+  front.TrimRight(kBlanks);
+  const bool afterBlank = front.GetLength() < length;
+  if (front.IsEmpty() || !(afterDigit || afterBlank))
+    return nullptr;
+  if (base)
+    *base = front;
+  return found;
+}
+
+// The mark of the document record: the designation without trailing blanks, with the assembly
+// suffix unless it ends in that suffix or in another drawing code. "АБВ.010" gives "АБВ.010 СБ";
+// "АБВ.010 СБ" and "АБВ.010 ВО" stay as they are.
+KyrStringW DrawingMark(const KyrStringW& designation) {
+  KyrStringW mark = designation;
+  mark.TrimRight(kBlanks);
+  if (mark.GetLength() > 1 && !EndsWithAssemblySuffix(mark) && !FindDrawingCode(mark))
+    mark += u" СБ";
+  return mark;
+}
+
+// Leaves the designation of the product: a drawing code is cut off, and what remains is treated
+// like a designation that never had one.
+void TrimDrawingCode(KyrStringW& designation) {
+  KyrStringW base;
+  if (FindDrawingCode(designation, &base))
+    designation = base;
+  TrimDesignationSuffix(designation);
+}
+
 void SetProperty(ISpcBase* specification, const WCHAR* key, const KyrStringW& value) {
   SpcProperty property;
   MakeSpcProperty(property, key, value);
@@ -66,6 +135,14 @@
   CString text;
   LoadResString(text, gTabulonModule, static_cast<int>(id));
   return KyrStringW(static_cast<const WCHAR*>(text));
+}
+
+// The name of a drawing whose type is not given: that of the drawing code in its designation, and
+// the assembly drawing from the resources when there is no such code.
+KyrStringW DefaultDrawingName(const KyrStringW& designation) {
+  if (const DrawingCode* code = FindDrawingCode(designation))
+    return KyrStringW(code->name);
+  return LoadText(IDS_ASSEMBLY_DRAWING);
 }
 
 // The host's class of standard (parametric) parts.
@@ -206,16 +283,12 @@
   if (designation.IsEmpty())
     designation = SourceText(manager, u"Designation");
   if (!designation.IsEmpty()) {
-    // Two copies go separate ways: the mark gains the suffix, while the property has it trimmed. A
-    // designation "АБВ.010" gives the mark "АБВ.010 СБ"; "АБВ.010 СБ" stays as it is, since the
-    // suffix is not added twice.
-    KyrStringW mark = designation;
-    mark.TrimRight(kBlanks);
-    if (mark.GetLength() > 1 && !EndsWithAssemblySuffix(mark))
-      mark += u" СБ";
-    SetFieldOfRecords(records, SPC_FIELD_MARK, KYRVariant(mark));
+    // The mark and the property go separate ways: the mark names this drawing and so ends in a
+    // code, while the property names the product and has the code trimmed. A designation
+    // "АБВ.010 ВО" gives the mark "АБВ.010 ВО" and the property "АБВ.010".
+    SetFieldOfRecords(records, SPC_FIELD_MARK, KYRVariant(DrawingMark(designation)));
     KyrStringW property = designation;
-    TrimDesignationSuffix(property);
+    TrimDrawingCode(property);
     SetProperty(specification, u"Designation", property);
   }
   KyrStringW type = SourceText(manager, u"Drawing type");
@@ -231,8 +304,10 @@
       type.TrimRight(kBlanks);
     }
   }
+  // The code in the designation is asked before the resource text, so that the name agrees with
+  // the mark.
   if (type.IsEmpty())
-    type = LoadText(IDS_ASSEMBLY_DRAWING);
+    type = DefaultDrawingName(designation);
   SetFieldOfRecords(records, SPC_FIELD_NAME, KYRVariant(type));
 }
 
@@ -254,29 +329,26 @@
     // longer stand at the end of the text.
     if (modellingHost)
       StripTwoDigitSuffix(designation);
-    designation.TrimRight(kBlanks);
-    if (designation.GetLength() > 1 && !EndsWithAssemblySuffix(designation))
-      designation += u" СБ";
-    SetFieldOfRecords(records, SPC_FIELD_MARK, KYRVariant(designation));
+    SetFieldOfRecords(records, SPC_FIELD_MARK, KYRVariant(DrawingMark(designation)));
     changed = true;
   }
-  // Read afresh, because the variable above may hold the assembly designation and by now carries
-  // the suffix. There is no fallback here: without a plain designation the property keeps its
-  // value.
+  // Read afresh, because the variable above may hold the assembly designation. There is no
+  // fallback here: without a plain designation the property keeps its value.
   KyrStringW property = SourceText(manager, u"Designation");
   if (!property.IsEmpty()) {
     if (modellingHost)
       StripTwoDigitSuffix(property);
     if (!property.IsEmpty())
-      TrimDesignationSuffix(property);
+      TrimDrawingCode(property);
     SetProperty(specification, u"Designation", property);
   }
   // A record that existed before keeps its name; just one made in this run is named from the
-  // drawing type or, failing that, the resource text.
+  // drawing type or, failing that, from the drawing code in the designation that gave the mark.
+  // The resource text comes last.
   if (created) {
     KyrStringW type = SourceText(manager, u"Drawing type");
     if (type.IsEmpty())
-      type = LoadText(IDS_ASSEMBLY_DRAWING);
+      type = DefaultDrawingName(designation);
     SetFieldOfRecords(records, SPC_FIELD_NAME, KYRVariant(type));
     changed = true;
   }
